The enemy phase tests mostly look at single cells after a single step. A walker that left a copy of itself behind would still pass, and so would a gray walker that vanished behind the closed purple door. Please make the walker checks cover the cells around each walker too, and follow a walker through several ticks of its patrol, including a start to the right. Please also follow projectiles from tick to tick, both those released by launchers in the level and those crossing dots, doors and walls, until something stops them.

The weakness lies in what the walker checks look at. After the enemies move, most of them read one cell with `gridAt` and compare it with one code. That proves an enemy has arrived where it should. It says little about the cell the enemy came from, and nothing about cells further along the row. A move consists of writing the new cell and clearing the old one, and these checks mostly cover the first half.

The run two cells wide shows this best. The test paints `2a 2` from column 10 in row 3, calls `moveEnemies` once and expects `'a'` at column 11. The walker turns twice and ends where it started, so column 11 holds `'a'` before the call as well. If the second turn forgot to clear column 12, the row would read `2aa2`. The present check reads column 11, finds `'a'` and passes. Comparing the four cells with `2a 2` fails at once in that case.

The same holds for the walker sent right by the failed turn above it. Today the test reads column 16 of row 5 and finds `'r'`. That walker is painted at column 14, runs to column 17 and steps back, so a trail at 14, 15 or 17 would go unnoticed. The expected row is `2     r 2`, and comparing all nine cells pins both the position and the cleared way. The boxed-in walker gets the same treatment: `2 2` says that it is gone and that both its walls still stand.

In the gray walker test the gap is of another kind. After 40 ticks with the purple door closed, the test checks that the door is still there and that `memchr` finds no gray walker to the left of it. Both statements are also true if the walker has disappeared. I want the test to say that the walker is still in the five cells from column 29 to column 33, between the purple door and the gray one.

I leave its exact column out of that check. The direction flag is shared by every walker, so the position after 40 ticks depends in principle on what other walkers in the level do. What matters to the game is that the walker is held in but not lost, and searching the stretch for its code says exactly that. This relies on the closed gray door stopping the walker on its right side, which is probably what every closed door does to walkers.

For the part with the open purple door, the cell at column 28 is already expected to be floor. I widen this to the six cells from 28 to 33. The walker starts among them and has gone through the door by the time the gray door opens, so they must all be floor. The separate check that the gray door still stands at column 34 remains.

To write such expectations readably, I want the cells as text. Two small helpers in the fixture class are enough: `rowText` collects codes rightward from a cell, and `columnText` collects them upward. Both go through `gridAt`, so they depend on nothing about the storage that the tests do not already use. The expected strings then look like the strings given to `paint`, and a failure prints the whole row instead of one character.

An alternative is to add more single-cell checks next to the existing ones. For nine cells over several ticks that becomes a long list, and a reader has to rebuild the picture from coordinates. Another is to compare the complete grid with a copy taken beforehand, but that would tie each scenario to every enemy in the level. A stretch of one row or column is the right scope, because walkers keep to their rows and projectiles to their lanes.

Time is the second gap. The walker checks on painted rows look after a single call, so they do not show that a patrol continues. With `2  a  2` painted from column 10, the walker goes to column 12 and then to 11. On the third tick it is blocked on the left, turns, and the left-to-right scan meets it again in every cell up to column 15, where it turns back to 14. The fourth tick puts it at column 13 again, so the round takes four ticks. I follow it for seven, which shows the turn twice.

The patrol test should also check `walkersMoveLeft` after every tick. On the turning tick the flag goes to false and back to true within one call, so true is the expected value each time. A start with the flag already false deserves its own case: from `2a    2` the walker runs right without any turn at the left end, and stops at `2   a 2` with the flag true. That separates the rightward run from the turn that normally precedes it.

For projectiles I want both a painted flight and a real lane. In the painted case, `2.A O` becomes `2.AO `, `2.O  `, `2O   ` and finally `2    `. The dot and the door are gone for good, since the grid keeps no record of what a projectile replaced, and the wall is untouched. The upward shot does the same through a wall code `2` and a dot, until the `1` above stops it. Only codes whose effect on these two shots is already settled by the stopper tables belong here.

The real lanes connect launchers with flight. The launcher at column 28 of row 4 has seven floor cells and then the `4` at column 20. With a release on every third tick, tick 7 reads `4O  O  OM`. On tick 8 the first shot meets the wall, and the row reads `4  O  O M`. Eight ticks are therefore the shortest run that shows a full lane and the first loss at its end.

The gray launcher at column 42 of row 15 has only three cells before the `1` in row 11. Its lane holds one shot at a time, and on tick 4 the old shot is stopped just as the next is released. Reading both lanes in the same loop costs one more string per tick. It also checks both directions of flight against the scan order, because a shot that moves left or up always enters a cell that the scan has already passed.

On the initial level the walker checks become short stretches as well. Row 5 is compared over columns 1 to 19, which is the whole run of the walker that turns, and row 6 over the same columns. The checks of the drawn glyphs and of the red attribute stay, since the grid text says nothing about the console. None of this asks for different behaviour from `moveEnemies`; the expectations follow from the movement rules that the tests already rely on.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class EnemiesTest : public PlayTest {};
+class EnemiesTest : public PlayTest {
+  protected:
+    // The codes of `length` cells from (column, row) rightward.
+    static std::string rowText(int column, int row, int length) {
+        std::string codes;
+        for (int i = 0; i < length; ++i) codes += gridAt(column + i, row);
+        return codes;
+    }
+
+    // The codes of `length` cells from (column, row) upward, the lowest cell first.
+    static std::string columnText(int column, int row, int length) {
+        std::string codes;
+        for (int i = 0; i < length; ++i) codes += gridAt(column, row - i);
+        return codes;
+    }
+};
 
 std::vector<int> every(int period) {
     std::vector<int> ticks;
@@ -41,6 +56,22 @@
     }
 }
 
+// Two lanes of the level after each tick, from the first release until the wall at the end of the
+// longer lane has stopped a projectile.
+TEST_F(EnemiesTest, ReleasedProjectilesFlyOneCellPerTickToTheEndOfTheirLane) {
+    const struct {
+        const char* leftward;
+        const char* upward;
+    } ticks[] = {{"4      OM", "qh  1"}, {"4     O M", "q h 1"}, {"4    O  M", "q  h1"},
+                 {"4   O  OM", "qh  1"}, {"4  O  O M", "q h 1"}, {"4 O  O  M", "q  h1"},
+                 {"4O  O  OM", "qh  1"}, {"4  O  O M", "q h 1"}};
+    for (const auto& lanes : ticks) {
+        moveEnemies(game);
+        EXPECT_EQ(rowText(20, 4, 9), lanes.leftward);
+        EXPECT_EQ(columnText(42, 15, 5), lanes.upward);
+    }
+}
+
 TEST_F(EnemiesTest, ProjectilesStopAtTheirStoppersAndReplaceAnythingElse) {
     const struct {
         char shot;
@@ -70,37 +101,70 @@
     EXPECT_EQ(gridAt(5, 0), Cell::Floor);
 }
 
+TEST_F(EnemiesTest, ProjectilesLeaveFloorBehindUpToTheirStopper) {
+    blankGrid();
+    paint(10, 3, {"2.A O"});
+    paint(30, 4, {"1", ".", "2", " ", "H"});
+    const struct {
+        const char* leftward;
+        const char* upward;
+    } ticks[] = {{"2.AO ", " H2.1"}, {"2.O  ", "  H.1"}, {"2O   ", "   H1"}, {"2    ", "    1"}};
+    for (const auto& flight : ticks) {
+        moveEnemies(game);
+        EXPECT_EQ(rowText(10, 3, 5), flight.leftward);
+        EXPECT_EQ(columnText(30, 8, 5), flight.upward);
+    }
+}
+
 TEST_F(EnemiesTest, WalkersStepLeftAndTurnAtTheLeftEndWithinOneTick) {
     mazeGrid[5][9] = Cell::Floor;
     mazeGrid[5][1] = 'a';
     moveEnemies(game);
-    EXPECT_EQ(gridAt(18, 5), 'a');  // ran right to column 19 and stepped back
+    // Ran right to column 19 and stepped back, leaving floor all the way.
+    EXPECT_EQ(rowText(1, 5, 19), std::string(17, ' ') + "a ");
     EXPECT_EQ(shown(18, 5).glyph, 0xB2);
     EXPECT_EQ(shown(19, 5).glyph, ' ');
-    EXPECT_EQ(gridAt(13, 6), 'a');
-    EXPECT_EQ(gridAt(26, 9), 'm');
+    EXPECT_EQ(rowText(1, 6, 19), std::string(12, ' ') + "a      ");
+    EXPECT_EQ(rowText(25, 9, 4), " m 2");
     EXPECT_EQ(shown(26, 9).attr, Colour::Red);
-    EXPECT_EQ(gridAt(41, 1), 'r');
+    EXPECT_EQ(rowText(40, 1, 4), " r 2");
     EXPECT_TRUE(game.walkersMoveLeft);
 
     blankGrid();  // a run two cells wide: two turns, and back where it stood
     paint(10, 3, {"2a 2"});
     moveEnemies(game);
-    EXPECT_EQ(gridAt(11, 3), 'a');
+    EXPECT_EQ(rowText(10, 3, 4), "2a 2");
+}
+
+TEST_F(EnemiesTest, WalkersRepeatTheirRoundTickAfterTick) {
+    blankGrid();
+    paint(10, 3, {"2  a  2"});
+    for (const char* row : {"2 a   2", "2a    2", "2   a 2", "2  a  2",  // one round
+                            "2 a   2", "2a    2", "2   a 2"}) {
+        moveEnemies(game);
+        EXPECT_EQ(rowText(10, 3, 7), row);
+        EXPECT_TRUE(game.walkersMoveLeft);
+    }
+
+    game.walkersMoveLeft = false;  // sent right, it needs no turn at the left end
+    paint(10, 3, {"2a    2"});
+    moveEnemies(game);
+    EXPECT_EQ(rowText(10, 3, 7), "2   a 2");
+    EXPECT_TRUE(game.walkersMoveLeft);
 }
 
 TEST_F(EnemiesTest, OneWalkersTurnSetsTheDirectionOfTheWalkersAfterIt) {
     blankGrid();
     paint(10, 3, {"2b2"});  // boxed in: it turns, finds no way and vanishes
     moveEnemies(game);
-    EXPECT_EQ(gridAt(11, 3), Cell::Floor);
+    EXPECT_EQ(rowText(10, 3, 3), "2 2");
     EXPECT_FALSE(game.walkersMoveLeft);
 
     game.walkersMoveLeft = true;
     paint(10, 3, {"2b2"});
     paint(10, 5, {"2   r   2"});
     moveEnemies(game);
-    EXPECT_EQ(gridAt(16, 5), 'r');  // sent right by the failed turn above it
+    EXPECT_EQ(rowText(10, 5, 9), "2     r 2");  // sent right by the failed turn above it
     EXPECT_TRUE(game.walkersMoveLeft);
 }
 
@@ -108,6 +172,8 @@
     for (int tick = 0; tick < 40; ++tick) moveEnemies(game);
     EXPECT_EQ(gridAt(28, 17), Cell::PurpleDoor);
     EXPECT_FALSE(std::memchr(&mazeGrid[17][1], Cell::GrayWalker, 27));
+    // Held between the two doors, not lost.
+    EXPECT_NE(rowText(29, 17, 5).find(Cell::GrayWalker), std::string::npos);
 
     resetMazeGrid();
     game = GameState{};
@@ -117,7 +183,7 @@
         if (tickHolding({}); game.grayDoorOpen) opened = tick;
     // Three cells to the door, three more to the switch, seen by the next tick's switch phase.
     EXPECT_EQ(opened, 7);
-    EXPECT_EQ(gridAt(28, 17), Cell::Floor);
+    EXPECT_EQ(rowText(28, 17, 6), std::string(6, Cell::Floor));  // the door and the way to it
     EXPECT_EQ(gridAt(34, 17), Cell::GrayDoor);
 }
 
